Paste and Duplicate finish without saying what they did. Duplicate leaves its copies without repainting the views, so it is easy to run it twice by mistake and leave repeated geometry in the model. After a successful Paste, and after Duplicate, the status line should say how many entities were added, for example "3 entities pasted" or "1 entity duplicated". A failed Paste should show no count.

Today the Paste case calls `storage::pasteClipboard`, ignores its answer, redraws and returns. The Duplicate case takes a snapshot, switches `autoDraw` off, calls `duplicateIfSelected`, restores `autoDraw` and marks the document modified, and its comment says that it calls no `redrawAll`. Neither case reports a result. This matters most for Duplicate, because a clone has the same geometry as its source and so the copies probably lie exactly on the originals. Paste has a similar gap: the clipboard is a file shared by every running copy of the program and kept between runs, so its contents may not be what the user expects.

The status line suits this better than a message box, because a successful command should not need a click to dismiss it. Select Duplicates already reports its result there. For the number, I could use the answer of `duplicateIfSelected`, but Paste only answers a bool. `document.count()` would work for both, but it counts direct children, so a wall with two openings would count as one. I prefer one measure for both commands: `forEach` runs its callback on every entity that is not a list and sums the results, so a callback that returns 1 gives the total. The difference between the totals before and after the command is what was added, including the members of walls.

If three plain faces are selected, Duplicate now adds three entities and shows nothing. With the new lines it shows "3 entities duplicated". Clones come unselected, so a second run copies the same three faces and shows the same text again, which tells the user that another set was added. If the clipboard holds one source, Paste now only redraws, whereas the new lines also show "1 entity pasted", with the singular form.

When `pasteClipboard` answers false it has already reported the problem, so I show no count, but I keep the redraw that happens today in that case as well. A clipboard file that can be read but holds no entities gives "0 entities pasted", which is a true and useful answer. In both commands the text is set last, after the redraw in Paste and after `setModified` in Duplicate, so that nothing these commands do afterwards replaces it. The new text does take the place of the tool prompt in the status line, as the Select Duplicates result does. Counting costs two passes over the model for each command, which should be small beside the snapshot of the whole project that both commands take while undo is enabled.

A test should read the status text after duplicating one entity and after duplicating several, to pin down both the singular and the plural. It should also paste a wall with an opening, to pin down that members are counted, and paste with no clipboard file, to check that no count appears. The Duplicate test should check as well that `autoDraw` has its earlier value afterwards and that the document is marked modified.

@@ -6,7 +6,27 @@
 #include "tools/DuplicateFinder.h"
 #include "ui/Platform.h"
 
+#include <string>
+
 namespace app {
+
+namespace {
+
+// The entities of the model that are not lists: a wall counts as its members.
+int entityCount(model::Document& document)
+{
+    return document.forEach([](model::Entity&) { return 1; });
+}
+
+// Says in the status line how many entities the model gained since it held `before` of them
+// ("3 entities pasted").
+void showAdded(model::Document& document, int before, const char* done)
+{
+    int added = entityCount(document) - before;
+    ui::showStatus(std::to_string(added) + (added == 1 ? " entity " : " entities ") + done);
+}
+
+}  // namespace
 
 void Application::editCommand(int id)
 {
@@ -33,24 +53,32 @@
         }
         storage::copySelection(document);
         return;
-    case cmd::Paste:
-        storage::pasteClipboard(document, undo);
+    case cmd::Paste: {
+        int before = entityCount(document);
+        bool pasted = storage::pasteClipboard(document, undo);
         redrawAll();
+        // A failed paste has reported itself already.
+        if (pasted) {
+            showAdded(document, before, "pasted");
+        }
         return;
+    }
     case cmd::Duplicate: {
         if (!hasSelection()) {
             ui::errorBox("Nothing to do!");
             return;
         }
         undo.takeSnapshot(document);
+        int before = entityCount(document);
         // Automatic drawing is off while the copies are made and is restored afterwards; this case
-        // calls no redrawAll.
+        // calls no redrawAll, so the status line is what tells that copies were made.
         bool autoDraw = document.autoDraw;
         document.autoDraw = false;
         document.duplicateIfSelected(document);
         document.autoDraw = autoDraw;
         // The copies change the model: the save question must protect them.
         document.setModified(true);
+        showAdded(document, before, "duplicated");
         return;
     }
     case cmd::Delete: {
